The tests for the plan tree check that memory is released only when the root, and with it the whole tree, is destroyed. Nothing checks release when just a part leaves: when one child plan is erased, or when an object is taken out and outlives its plan. The object walk, too, is only checked on a tree that has grown and never shrunk. Please cover these situations, so that a leak, an early release or a stale object in the walk is caught. The existing checks must keep their strength.

The release test works by counting. A QString called probe holds heap data, and every label or entry text assigned from it shares that data and raises its reference count by one. The test fills a tree of 13 plans, expects the count to be 1 + holders, destroys the root and expects the count to return to 1. That is a sound way to detect a leak without any instrumentation in the model itself.

The weakness is the moment at which it looks. The count is read before the first holder exists, when the tree is full, and after root.reset(). The comment at the top of the file says the same thing: every reference must be dropped when the root goes. If an erased child stayed alive until the root died, or if a taken object lost its contents together with its former plan, the numbers in this test would not change.

Both situations are ordinary uses of the model. Plan keeps its children in a public vector of unique_ptr, so erasing an element is the natural way to drop a branch. takeObject is declared to remove the object and return it as a unique_ptr, so the caller may keep it for longer than the plan lives. Both operations make a promise about ownership, and a reference count can verify that promise directly.

The walk has a similar gap. The collectAllObjects test builds a tree, compares the result with the expected pre-order list, and checks that the empty plan yields nothing. It never asks what the walk returns once something has gone. That matters because the walk hands out raw pointers: an object that is still listed after its owner has released it would be a dangling pointer for whoever uses the list.

To count references in more than one test I need two things that are local to the release test today: the expression that reads the count, and the nested loops that fill a plan. Copying them into each new test would repeat the access to Qt's private data pointers, which is the most fragile expression here. I therefore move them into two small functions in the anonymous namespace, referenceCount and fillWithText. The comment about the private pointers moves along with the expression it explains.

fillWithText does what the loop body does now: it sets the plan's label, then adds three objects, each with a label and two value entries. It counts the holders as it creates them and returns the total, which is 1 + 3 + 6 = 10 for one plan. I keep counting instead of returning a literal 10, so that the number cannot drift away from the loops that produce it.

I considered a test fixture with the probe as a member. The existing test belongs to the PlanTest suite and is written with TEST, and googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a different suite name on the release test or on the new ones. Free functions avoid that and leave the existing test names alone.

In the existing release test I keep the references lambda, but it now only forwards to referenceCount(probe). That way its three assertions stay exactly as they are. The arithmetic is unchanged as well: 13 plans with 10 holders each make 130, so the count still has to be 131 before the root is destroyed and 1 afterwards. The comment that derives 130 from plans, objects and entries remains true.

The branch test uses a root with two children, where the second child has a child of its own. All four plans are filled, so the count is 1 + 20 + 20 = 41. After root.children.pop_back() it must be 21. A higher number means that part of the branch leaked, most likely the nested plan, and a lower one means that the erasure reached into the root or the other child. Under the present tests no count is ever taken at this point.

The number alone does not say which branch survived, so the test also checks that one child remains, that it is the first one, that its parent is still the root and that it still has its three objects. I put the nested plan under the erased child on purpose. Without it, the test could not tell the release of a whole subtree from the release of a single plan.

The second new test fills one plan, which gives a count of 11, and takes the middle object out. Moving ownership must neither copy nor free anything, so the count must still be 11. Then the plan is destroyed. Its own label and the two other objects account for 7 references, so 4 must remain: the probe itself, the taken object's label and its two entries. Destroying the taken object brings the count back to 1.

I choose the middle object because it has neighbours on both sides, so removing it has to close a gap in the list. In the same test I ask the plan for that object a second time. The declaration says that takeObject returns nothing when the object is not on the plan, and an object that has just left is the most direct example. At that moment the object is still alive in the caller's hands, so passing its address is safe.

For the walk I continue with the tree that the test already has, since its order a b c d e f is worked out there. Taking c out of the plan one must give a b d e f, which also shows that the nested plan deep is still visited although its parent has no objects left. Erasing the last child, two, must then give a b d. The expected vector shrinks alongside, and no freed pointer is dereferenced, because the comparison only looks at addresses.

None of this needs a change in the model or a further header: the functions used are declared by the model headers or come from the standard library, googletest and QString as the tests already use them. The introductory comment does have to change, because it ties release to the root alone. It should say that release is checked for the whole tree, for one branch and for an object taken out, and that a reference must go when its owner goes.

@@ -1,9 +1,9 @@
 /*
  * Checks the ownership tree of Plan: how numberChildren numbers children, the back-references that
  * addChild and addObject set, takeObject, the order collectAllObjects uses, and full release on
- * destruction. Release is detected through a shared QString's reference count. Each plan, object
- * and value entry adds one reference to that count, and every one must be dropped when the root
- * goes.
+ * destruction: of the whole tree, of one branch, and of an object taken out. Release is detected
+ * through a shared QString's reference count. Each plan, object and value entry adds one reference
+ * to that count, and every one must be dropped when its owner goes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 
 namespace vespin {
 namespace {
+
+// Reads the reference count of the text's shared data through Qt's private data pointers. Each
+// label or entry text assigned from it shares the data and adds one.
+int referenceCount(QString& text) {
+    return text.data_ptr()->d_ptr()->ref_.loadRelaxed();
+}
+
+// Labels the plan with the text and adds three objects, each holding the text in its label and in
+// two value entries. Returns how many references that adds: 1 + 3 + 6 = 10.
+int fillWithText(Plan& plan, const QString& text) {
+    int holders = 0;
+    plan.label = text;
+    ++holders;
+    for (int i = 0; i < 3; ++i) {
+        auto object = std::make_unique<PlanObject>();
+        object->label = text;
+        ++holders;
+        for (int v = 0; v < 2; ++v) {
+            auto entry = std::make_unique<ValueEntry>();
+            entry->text = text;
+            object->values.push_back(std::move(entry));
+            ++holders;
+        }
+        plan.addObject(std::move(object));
+    }
+    return holders;
+}
 
 // A case lists the children's numbers before and after numberChildren. Its name also becomes the
 // test name.
@@ -135,15 +162,23 @@
     // children[1] is the empty plan. Its result holds nothing, even though its siblings have
     // objects.
     EXPECT_TRUE(collectAllObjects(*root.children[1]).empty());
+
+    // What has left the tree is no longer reached, and the rest keeps its order. Taking c leaves
+    // a b d e f; erasing two, the last child, then leaves a b d.
+    std::unique_ptr<PlanObject> taken = one->takeObject(expected[2]);
+    ASSERT_EQ(taken.get(), expected[2]);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(collectAllObjects(root), expected);
+    root.children.pop_back();
+    expected.resize(3);
+    EXPECT_EQ(collectAllObjects(root), expected);
 }
 
 // Every plan, object and value entry of the tree holds one reference to the same
 // text: when the tree is gone, only the probe's own reference may remain.
 TEST(PlanTest, DestroyingTheRootReleasesEveryPlanObjectAndValueEntry) {
     QString probe = QString::fromLatin1("probe text");  // heap data, counted
-    // This reads the shared data's reference count through Qt's private data pointers. Each
-    // assignment of probe to a label or text shares the data and adds one.
-    auto references = [&probe] { return probe.data_ptr()->d_ptr()->ref_.loadRelaxed(); };
+    auto references = [&probe] { return referenceCount(probe); };
     ASSERT_EQ(references(), 1);
 
     int holders = 0;
@@ -157,20 +192,7 @@
         plans.push_back(parent->addChild(std::make_unique<Plan>()));
     }
     for (Plan* plan : plans) {
-        plan->label = probe;
-        ++holders;
-        for (int i = 0; i < 3; ++i) {
-            auto object = std::make_unique<PlanObject>();
-            object->label = probe;
-            ++holders;
-            for (int v = 0; v < 2; ++v) {
-                auto entry = std::make_unique<ValueEntry>();
-                entry->text = probe;
-                object->values.push_back(std::move(entry));
-                ++holders;
-            }
-            plan->addObject(std::move(object));
-        }
+        holders += fillWithText(*plan, probe);
     }
     // The walk must reach every one of the 39 objects, and the count must read 131 before the tree
     // is destroyed.
@@ -183,5 +205,47 @@
     EXPECT_EQ(references(), 1);
 }
 
+// Erasing one child frees its whole subtree, the nested plan included, and nothing of the root or
+// of the other child.
+TEST(PlanTest, ErasingAChildReleasesOnlyItsBranch) {
+    QString probe = QString::fromLatin1("branch text");
+    Plan root;
+    Plan* kept = root.addChild(std::make_unique<Plan>());
+    Plan* erased = root.addChild(std::make_unique<Plan>());
+    Plan* nested = erased->addChild(std::make_unique<Plan>());
+    const int staying = fillWithText(root, probe) + fillWithText(*kept, probe);
+    const int leaving = fillWithText(*erased, probe) + fillWithText(*nested, probe);
+    ASSERT_EQ(referenceCount(probe), 1 + staying + leaving);
+
+    root.children.pop_back();
+    EXPECT_EQ(referenceCount(probe), 1 + staying);
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children.front().get(), kept);
+    EXPECT_EQ(kept->parent, &root);
+    EXPECT_EQ(kept->objects.size(), 3u);
+}
+
+// A taken object belongs to the caller: it survives its former plan with its label and entries, and
+// goes when the caller drops it.
+TEST(PlanTest, TakenObjectOutlivesItsPlan) {
+    QString probe = QString::fromLatin1("taken text");
+    auto plan = std::make_unique<Plan>();
+    const int holders = fillWithText(*plan, probe);
+    PlanObject* middle = plan->objects[1].get();
+
+    std::unique_ptr<PlanObject> taken = plan->takeObject(middle);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(plan->takeObject(middle), nullptr);
+    EXPECT_EQ(referenceCount(probe), 1 + holders);
+
+    // Only the object's label and its two entries still share the text.
+    plan.reset();
+    EXPECT_EQ(referenceCount(probe), 1 + 3);
+    EXPECT_EQ(taken->values.size(), 2u);
+
+    taken.reset();
+    EXPECT_EQ(referenceCount(probe), 1);
+}
+
 }  // namespace
 }  // namespace vespin
